A present that falls off the display is marked by overwriting its rest time with a huge number, which `Presents::step` later compares with a different huge number. So `rest` does not always mean seconds lain on a drift, and retirement is hard to follow. The landing code is also deeply nested, and the test for whether a drift can carry a present is written out twice, in opposite forms. Please simplify this so that `rest` stays a plain duration and each rule is stated once. Presents must fall, land, puff, fade and disappear exactly as they do now.

The awkward part is how a present leaves the display. At its end `fall` compares the position with the limits and, if the present is outside, sets `g.rest` to `gone`, which is 1e9. Back in `step`, `g.rest > 1e8` means that the present has to go. One field therefore carries two meanings, a duration and a flag, and the link between them is a pair of unequal literals in two functions.

The sentinel also has a side effect that is easy to miss. Because 1e9 is greater than `restTime`, a stray present passes the fade test too, so its node gets the sequence that ends in `Action::removeFromParent()`. Erasing the `Gift` alone does not detach the node, since the layer holds it as a child. If I dropped the sentinel and only erased the `Gift`, an invisible node would stay beneath the layer for each stray present. The fade condition therefore has to name the stray case explicitly, next to the rest time.

I want the stray state to be computed from what the present already knows. A present is stray when its position is outside the limits and it lies on no drift. The second half matters because today the position check runs only for a present that is still falling: `fall` returns before it on a landing, and `step` does not call `fall` at all when `lie` succeeds. A present on a window pushed past the side of the display must stay with its drift. `g.surface` holds exactly this information: `lie` resets it before it returns false, and a landing sets it. So `strayed` combines the three limits with `g.surface.expired()`.

An alternative is to let `fall` return a bool, or to give `Gift` a flag. Both would change declarations that live in headers, and a flag would be one more piece of state to keep in step with position and drift. A small function in the anonymous namespace needs neither, and `step` can ask it wherever it needs the answer.

With that in place, the index loop can go as well. It advances `i` by hand only because it erases while it iterates. I prefer to move every present and start any due fade in a plain range loop, and then call `std::erase_if` once. I keep the motion out of the predicate, because a predicate that moves presents and starts actions would be surprising. Asking `strayed` a second time there is safe: neither the position nor the drift of a present changes between the two questions. The presents that remain keep their order, so the oldest still comes first.

Take a scene 1000 points wide and a falling present that reaches x = 1061 after 12 seconds of earlier rest. At present `rest` jumps from 12 to 1e9, the fade starts because 1e9 exceeds `restTime`, and the present is erased because 1e9 exceeds 1e8. With the new lines `rest` stays 12, `strayed` is true because 1061 is greater than 1060, the fade starts for that reason, and the same call to `step` erases the present. At x = 1060 exactly neither version retires it, since the comparison is strict.

Once `fall` no longer has to finish with the position check, nothing follows the landing, and the nesting can be flattened. A present that is not moving down returns early, and so does one that finds no usable drift. What remains is the landing itself in a straight line: remember the drift, set `localX`, sink by `sink`, stop, tilt and throw up snow. The draw from `random_` for the tilt still comes before the puff.

The rule for a usable drift appears in `lie` as `!s || s->n <= 0` and in `fall` as `hit->surface && hit->surface->n > 0`. These are the same condition in opposite forms, and they have to agree: if landing were more generous than lying, a present could settle and be dropped again on the next step. A shared `carries` states it once. The call to `landing_.holds` stays in `lie` only, because it asks something else, namely whether a remembered drift still belongs to the scene.

The puff becomes a helper that takes the snow and the point of impact, 2 points above the snow top. It keeps the 6 lumps, the ranges passed to `rnd` and the limit. The limit moves from a `break` into the loop condition, which is checked at the same moment, before each lump. If 597 lumps are in flight and each throw adds one, both forms throw 3 and stop at `LooseSnow::chunkLimit`, which is 600.

The tests should pin down the behaviour that the sentinel used to hide. A present tossed past the right side should leave `gifts()` in the step in which it crosses the limit, and its node should leave the layer after `fadeTime`. A present at rest whose drift moves beyond the side limit should remain. One that loses its drift should fall again with its rest time intact. I also want a case with the lump count just below the limit. None of these needs new access, since `gifts()` and `layer()` are already public.

@@ -14,7 +14,24 @@
 namespace {
 const QString fadeKey = QStringLiteral("fade");
 constexpr double sink = 3; // a present sinks this far into the snow
-constexpr double gone = 1e9;
+
+// Only a drift with columns to stand on carries a present.
+bool carries(const SurfacePtr& s) {
+    return s && s->n > 0;
+}
+
+// True for a present that lies on no drift and has left a scene of `size` at the bottom or a side.
+bool strayed(const Gift& g, QSizeF size) {
+    const bool outside = g.p.y() < -40 || g.p.x() < -60 || g.p.x() > size.width() + 60;
+    return outside && g.surface.expired();
+}
+
+// The snow thrown up around `at` by a present that lands, as far as the limit of lumps allows.
+void puff(LooseSnow& snow, QPointF at) {
+    for (int k = 0; k < 6 && snow.chunkCount() < LooseSnow::chunkLimit; ++k)
+        snow.spawnChunk({at.x() + rnd(-8, 8), at.y()}, {rnd(-60, 60), rnd(40, 120)}, 0.2f, true, 0.05);
+}
+
 } // namespace
 
 Presents::Presents(NodePtr layer, RandomSource& random, DriftLanding& landing, LooseSnow& snow)
@@ -34,24 +51,24 @@
 }
 
 void Presents::step(double dt, QSizeF size) {
-    for (std::size_t i = 0; i < gifts_.size();) {
-        Gift& g = *gifts_[i];
+    for (const auto& gift : gifts_) {
+        Gift& g = *gift;
         if (!lie(g, dt)) fall(g, dt, size);
         g.node->setPosition(g.p);
-        if (g.rest > restTime && !g.node->actionForKey(fadeKey))
+        // The fade also takes the node of a stray present off the layer.
+        if ((g.rest > restTime || strayed(g, size)) && !g.node->actionForKey(fadeKey))
             g.node->run(Action::sequence({Action::fadeOut(fadeTime), Action::removeFromParent()}), fadeKey);
-        // Gone off the display, or faded out and removed.
-        if (g.rest > 1e8 || !g.node->parent())
-            gifts_.erase(gifts_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
     }
+    // Gone off the display, or faded out and removed.
+    std::erase_if(gifts_, [size](const auto& gift) {
+        return strayed(*gift, size) || !gift->node->parent();
+    });
 }
 
 bool Presents::lie(Gift& g, double dt) {
     const SurfacePtr s = g.surface.lock();
     // A drift that went away, or one without columns to stand on, lets its present fall again.
-    if (!s || s->n <= 0 || !landing_.holds(*s)) {
+    if (!carries(s) || !landing_.holds(*s)) {
         g.surface.reset();
         return false;
     }
@@ -73,23 +90,15 @@
     g.p += QPointF(g.v.dx, g.v.dy) * dt;
     // It tips against its motion.
     g.node->setZRotation(g.node->zRotation() - 0.004 * g.v.dx * dt);
-    if (g.v.dy < 0) {
-        const std::optional<DriftLanding::Landing> hit = landing_.findLanding(g.p.x(), fromY, g.p.y(), true);
-        if (hit && hit->surface && hit->surface->n > 0) {
-            g.surface = hit->surface;
-            g.localX = g.p.x() - hit->surface->x0;
-            g.p.setY(hit->top - sink);
-            g.v = {};
-            g.node->run(Action::rotateTo(random_.uniform(-0.12, 0.12), 0.25));
-            for (int k = 0; k < 6; ++k) {
-                if (snow_.chunkCount() >= LooseSnow::chunkLimit) break;
-                snow_.spawnChunk({g.p.x() + rnd(-8, 8), hit->top + 2}, {rnd(-60, 60), rnd(40, 120)}, 0.2f,
-                                 true, 0.05);
-            }
-            return;
-        }
-    }
-    if (g.p.y() < -40 || g.p.x() < -60 || g.p.x() > size.width() + 60) g.rest = gone;
+    if (g.v.dy >= 0) return;
+    const std::optional<DriftLanding::Landing> hit = landing_.findLanding(g.p.x(), fromY, g.p.y(), true);
+    if (!hit || !carries(hit->surface)) return;
+    g.surface = hit->surface;
+    g.localX = g.p.x() - hit->surface->x0;
+    g.p.setY(hit->top - sink);
+    g.v = {};
+    g.node->run(Action::rotateTo(random_.uniform(-0.12, 0.12), 0.25));
+    puff(snow_, {g.p.x(), hit->top + 2});
 }
 
 } // namespace flurrin
